The X full-screen host test runs in the screen's own size, so the mode in force during the run equals the desktop mode. Its closing check that the desktop mode is back would hold even if the mode never changed. Please also cover a 640x480 run on screens that can hold it: the smaller mode must take effect, and stopping must restore the desktop mode and the window's rectangle.

The comment at the top says that the screen's own size is chosen, and the last check of the existing case compares CurrentMode() with Settings().desktopMode after the stop. The machine's desktop mode is built from the same screen size, so the two modes coincide. On a 1920x1080 screen the mode is 1920x1080 at 32 bits before, during and after the run. The last check therefore passes whether the host restores the mode or never changes it. A host that computed its output rectangle from the desktop instead of the selected mode would go unnoticed for the same reason.

A mode of another size separates these values. I choose 640x480 at 32 bits because MachineSettings::ForScreen adds that classic size whenever it fits on the desktop, whatever resolutions SDL reports. On the same 1920x1080 screen, CurrentMode() must now be 640x480 at 32 bits while the host runs, and OutputRect must be {0, 0, 640, 480} rather than {0, 0, 1920, 1080}. After StopAll, CurrentMode() has to be 1920x1080 again, so a missing restore now fails the comparison with desktopMode.

I write this as a separate case instead of adding a second start to the existing one. A failure then points at the smaller mode directly, and the first run cannot influence it. The price is that the host setup and the mode selection loop are written out in the new case. I accept that for one more case, and a fixture helper becomes worthwhile if a third size follows. Picking the first smaller entry from the host's list would avoid the fixed size, but the mode would then depend on the X server, and the expected numbers would be harder to read.

A screen narrower than 640 or lower than 480 does not offer the mode, so the case skips itself there with a message. On a screen of exactly 640x480 it still runs and its expectations still hold, although it then distinguishes no more than the existing case does. If the host does not list the mode on a large enough screen, the ASSERT_EQ on the mode text stops the case before anything starts. I call UpdateOutputRect before reading OutputRect because that rectangle is a cached value, and the check should concern its size and not the moment of its last refresh.

The case also flips three frames, expects FullScreen() to be true during the run and false after it, and compares the client rectangle with the one read before the start. I do not assert the window's client rectangle during the run. SdlWindow is documented to cover the whole desktop and scale the picture, but what it reports for a scaled mode still has to be checked. The top comment needs a sentence about the second size, since it currently describes the screen's own size alone.

@@ -1,6 +1,8 @@
 // The host in full screen on a real X display: with the machine built from the screen's modes and
 // the screen's own size chosen, the owner's window becomes that size while the host runs, frames
-// are flipped into it, and the stop gives the window back its place and size. Skipped without X.
+// are flipped into it, and the stop gives the window back its place and size. A second case runs
+// 640x480, so that the mode in force differs from the desktop's on any larger screen. Skipped
+// without X.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,4 +63,34 @@
   EXPECT_EQ((*screenMachine_)->CurrentMode(), (*screenMachine_)->Settings().desktopMode);
 }
 
+TEST_F(HostFullScreenOnX, ASmallerModeIsInForceWhileRunningAndTheDesktopModeComesBack) {
+  if (width_ < 640 || height_ < 480) GTEST_SKIP() << "the screen is smaller than 640x480";
+  MakeHost(false);
+  host_->dxVideoMode = wdx::dxvmOnlyFullScreen;
+  host_->SetBacksurfaces(1);
+  host_->Loaded();
+  const std::string mode = "640 x 480 x 32";
+  for (int i = 0; i < host_->VideoModeCount(); ++i) {
+    if (host_->GetVideoModeText(i) == mode) host_->SetVideoModeIndex(i);
+  }
+  ASSERT_EQ(host_->GetVideoModeText(host_->VideoModeIndex()), mode);
+  auto& window = static_cast<display::SdlWindow&>(*form_->Handle());
+  const win::RECT windowed = window.ClientRectOnScreen();
+
+  host_->StartAll();
+  ASSERT_TRUE(host_->Active());
+  EXPECT_TRUE(window.FullScreen());
+  EXPECT_EQ((*screenMachine_)->CurrentMode(), (ddraw::DisplayMode{640, 480, 32}));
+  host_->UpdateOutputRect();
+  EXPECT_EQ(host_->OutputRect, (win::RECT{0, 0, 640, 480}));
+  for (int frame = 0; frame < 3; ++frame) {
+    host_->ClearViewPort(0xFF204060u);
+    host_->Flip();
+  }
+  host_->StopAll();
+  EXPECT_FALSE(window.FullScreen());
+  EXPECT_EQ(window.ClientRectOnScreen(), windowed);
+  EXPECT_EQ((*screenMachine_)->CurrentMode(), (*screenMachine_)->Settings().desktopMode);
+}
+
 }  // namespace
